The tests for tally.h hold threaded counting to one library histogram, but they say nothing about the helpers around it. `split_edges` and `merge_split`, `left_counts`, and `counts_of` each promise exact counts, and no test here calls any of them. A slip of one bin at an edge would pass unnoticed, although values on edges are exactly what these functions exist to settle. Please cover them with strictly ascending layouts, including neighbouring doubles and infinite ends, with and without weights, and keep every existing check as strict as it is.

The test file compares `count_chunks` and the pipeline's workers with a `reference` built from one `histogram`. That settles whether splitting the work over threads changes a count or the bits of the mean. It does not settle what happens to the counts afterwards, when the tool wants to know how many values lie on an edge, or wants bins that are closed at the lower edge.

tally.h states exact promises for that second step. `split_edges` puts the double just below each edge but the last in front of that edge. `merge_split` turns counts made on those edges back into the counts on the given edges and reports how many values lie exactly on an edge but the last. `left_counts` moves what was counted below a first edge of -inf into bin 0. `counts_of` reads the result off one histogram. All four are easy to get wrong by one position, and such a mistake moves values between adjacent bins without changing the total.

A small example shows what is at stake. Take the edges {0, 1} and the values 0 and 1, without weights. The histogram's bins are open below and closed above, so 0 goes to `below`, 1 goes to bin 0, and `reference` gives `below` 1 and counts {1}. The split edges are the double just below 0, then 0, then 1. Counting on them gives counts {1, 1} with `below` 0, and merging has to return `below` 1, counts {1} and an on-edge count of 1. If a merge put the first split bin into bin 0 instead, it would give `below` 0 and counts {2}. Today nothing here notices that; with the new test the comparison of counts and the comparison of `below` both fail.

The same two values by the left rule give something else: 0 belongs to the bin that starts at 0, and 1 belongs there too because the last bin is closed. The expected result is counts {2} with `below` 0. I produce it by moving every edge but the last down by one double before counting, which turns (a, b] into [a, b) for doubles, and then calling `left_counts`.

For the left rule I do not want an expectation that uses the same shift, because then a mistake in that idea would sit on both sides. `left_reference` therefore works on the shown edges directly with `std::upper_bound`, and limits the index to the last bin so that a value on the last edge stays inside. It uses no `histogram`. For the merge, the independent side is the library histogram on the plain edges, which `reference` already provides, and the on-edge count comes from a `std::binary_search` over every edge but the last.

The existing `layouts` cannot serve for these tests. One of them has a NaN edge, one has no edges, "uneven" repeats the edge 3, and "many bins" is not ascending as given. `split_edges` asks for ascending edges and at least two of them. A repeated edge is a real trap here: the double just below 3 would follow the first 3, so the split edges would no longer ascend. I add a separate `ascending_layouts` array instead of skipping entries by name inside the tests.

Two of its entries are there for a specific reason. In "neighbours", 1 is followed by the very next double, so the double just below the third edge is 1 itself and the split edges hold 1 twice. The histogram sends a value equal to a repeated boundary to the bin that the first repeat closes, so the merge should still be exact. In "infinite ends", the double just below -inf is again -inf, so a value of -inf is counted below the split layout. It must still be reported as on an edge, and `left_counts` must move it into bin 0.

Random values alone would rarely hit such places. `random_values` gives whole numbers now and then, but practically never the double next to 1. `edge_values` therefore appends, for every edge, the edge itself and its neighbour on either side. Those three values decide whether an edge is open or closed, and they do so for each edge of each layout instead of leaving it to the seed.

NaN needs care. The histogram counts a NaN below the first edge, while the comment on `left_counts` says that NaN never reaches the bins and takes whatever lies below an edge of -inf to be -inf. Feeding NaN to these functions would test an input they exclude. I turn each NaN of the random sample into -inf, which keeps the length of the sample and gives the infinite layout more of the values it is about.

Weights matter too, because the on-edge count is a weight and not a number of values. Both new edge tests run with and without them. The sample has 5000 random values and three per edge, at most 11003 with the 2001 edges of "many edges". With weights below 100000 the total stays under 2^32, so the 64-bit sums on the expected side agree with the histogram's 32-bit counters without any reduction.

For the merged and left results I compare counts, `below` and `above`, which is what these functions are described as producing, together with the on-edge count. The present `expect_same` also compares the mean's bits and the edges, so I move its first three checks into `expect_same_counts` and have `expect_same` call that. Every existing caller still gets the same checks in the same order.

The new tests need samples cut into chunks, and the loop that does this stands in the body of the kept-chunk test, with a second version in the wrap test. A third copy would be worse, so I put it in a `cut` function that returns the chunks and their weights together. It keeps the rule that the weights are empty as a whole when there are none. A chunk size of 1 gives the wrap test the same four chunks it builds by hand now.

For `counts_of` I need the fed histogram itself, and `reference` currently keeps it local. Splitting the feeding into `fed_histogram` lets the test hand the same kind of histogram to `counts_of`, while `reference` still reads the members one by one. This comparison can use the old `layouts` and odd values, with the mean included, since a NaN edge or an empty layout is legitimate for a histogram. The wrap test is a good second place for it: its three values of 0.5 weigh 2^32 + 3 together, so bin 0 holds 3, and `counts_of` must show that wrapped counter.

The split edges get a direct check as well, by position and by bits, before any counting. The expected size is twice the number of edges less one, and I assert it because the loop after it indexes by that size. If only the merged counts were compared, a wrong edge would show up as a puzzling difference in some bin; this way the failure names the edge. I also include `<algorithm>`, which the file already needs for `std::copy` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 // Counting on several threads (tally.h) against one library histogram fed
 // the same values in order: counts, out-of-range counts and the mean's bits,
 // both for a kept sample and for chunks counted on the pipeline's workers.
+// The helpers around the bins are checked too: the counts read off one
+// histogram, those merged from edges that set the values on each edge apart,
+// and those of the left rule ([a, b) bins, the last one closed).
 #include "grammar.h"
 #include "pipeline.h"
 #include "tally.h"
@@ -9,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,10 +48,10 @@
 }
 
 // One histogram on `edges` fed every value in order (weighted when weights
-// is not empty), in the form the tool shows.
-bin_counts reference(const std::vector<double>& edges,
-                     const std::vector<double>& values,
-                     const std::vector<unsigned int>& weights) {
+// is not empty).
+histogram fed_histogram(const std::vector<double>& edges,
+                        const std::vector<double>& values,
+                        const std::vector<unsigned int>& weights) {
   // Values go in strictly in input order on one thread, which fixes the rounding of the sum that
   // every split run has to reproduce.
   histogram h(dense(edges));
@@ -57,6 +62,15 @@
       h.process(values[i], weights[i]);
     }
   }
+  return h;
+}
+
+// What that histogram holds, read member by member, in the form the tool
+// shows.
+bin_counts reference(const std::vector<double>& edges,
+                     const std::vector<double>& values,
+                     const std::vector<unsigned int>& weights) {
+  const histogram h = fed_histogram(edges, values, weights);
   bin_counts r;
   r.edges.assign(h.bin_boundaries().begin(), h.bin_boundaries().end());
   r.counts.assign(h.all_hits().begin(), h.all_hits().end());
@@ -66,13 +80,19 @@
   return r;
 }
 
+// The counts alone, for results whose bins follow from counting on other edges.
+void expect_same_counts(const bin_counts& got, const bin_counts& want,
+                        const std::string& where) {
+  EXPECT_EQ(got.counts, want.counts) << where;
+  EXPECT_EQ(got.below, want.below) << where;
+  EXPECT_EQ(got.above, want.above) << where;
+}
+
 // The return type stays void because ASSERT_EQ leaves the function with a plain return. It stops
 // only this function, so the calling test goes on to its next case.
 void expect_same(const bin_counts& got, const bin_counts& want,
                  const std::string& where) {
-  EXPECT_EQ(got.counts, want.counts) << where;
-  EXPECT_EQ(got.below, want.below) << where;
-  EXPECT_EQ(got.above, want.above) << where;
+  expect_same_counts(got, want, where);
   EXPECT_EQ(bits(got.mean), bits(want.mean))
       << where << ": " << got.mean << " vs " << want.mean;
   // A size mismatch has to end the check here, since the loop below indexes want.edges by the size
@@ -128,6 +148,32 @@
   return w;
 }
 
+// A sample in the form count_chunks takes: the values of each chunk, and
+// their weights.
+struct cut_sample {
+  std::vector<dense1D<double, 8>> values;
+  std::vector<std::vector<unsigned int>> weights;
+};
+
+// Cuts a sample into chunks of `chunk` values; the last may be shorter.
+cut_sample cut(const std::vector<double>& values,
+               const std::vector<unsigned int>& weights, std::size_t chunk) {
+  cut_sample s;
+  for (std::size_t at = 0; at < values.size(); at += chunk) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto to =
+        static_cast<std::ptrdiff_t>(std::min(values.size(), at + chunk));
+    s.values.push_back(
+        dense(std::vector<double>(values.begin() + from, values.begin() + to)));
+    // Without weights s.weights stays empty as a whole, rather than holding one empty vector per
+    // chunk.
+    if (!weights.empty()) {
+      s.weights.emplace_back(weights.begin() + from, weights.begin() + to);
+    }
+  }
+  return s;
+}
+
 struct layout_case {
   const char* name;
   std::vector<double> edges;
@@ -152,6 +198,40 @@
     {"no layout", {}},
 };
 
+// Strictly ascending edges, as split_edges needs them. In "neighbours" the double just below one
+// edge is the edge before it; in "infinite ends" nothing lies below the first edge.
+const layout_case ascending_layouts[] = {
+    {"whole numbers", {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"one bin", {0, 1}},
+    {"uneven ascending", {-1e13, -2, -0.5, 0, 0.25, 3, 9}},
+    {"neighbours", {-2, 1, std::nextafter(1.0, 2.0), 4}},
+    {"infinite ends", {-inf, -1, 0, 2, inf}},
+    {"many edges",
+     [] {
+       std::vector<double> e;
+       for (int i = 0; i <= 2000; ++i) {
+         e.push_back(-7.0 + i * 0.0075);
+       }
+       return e;
+     }()},
+};
+
+// A random sample, then each edge with the doubles next to it on either side, which tell an open
+// edge from a closed one. NaN becomes -inf: the histogram counts a NaN below the first edge, but
+// the rules tested with these values take what lies below an edge of -inf to be -inf itself.
+std::vector<double> edge_values(const std::vector<double>& edges,
+                                unsigned seed) {
+  std::vector<double> v = random_values(5000, true, seed);
+  std::replace_if(
+      v.begin(), v.end(), [](double x) { return std::isnan(x); }, -inf);
+  for (const double e : edges) {
+    v.push_back(std::nextafter(e, -inf));
+    v.push_back(e);
+    v.push_back(std::nextafter(e, inf));
+  }
+  return v;
+}
+
 // The expected result is computed once per layout and weighting, outside the chunk and thread
 // loops, so all the splits are held to the same bits.
 TEST(Tally, KeptChunksCountedOnThreadsEqualOneHistogram) {
@@ -168,24 +248,10 @@
         // leaves a single one, fewer than the threads in most runs.
         for (const std::size_t chunk :
              {std::size_t{1}, std::size_t{7}, std::size_t{1000}, n}) {
-          std::vector<dense1D<double, 8>> chunks;
-          std::vector<std::vector<unsigned int>> chunk_weights;
-          for (std::size_t at = 0; at < n; at += chunk) {
-            const std::size_t end = std::min(n, at + chunk);
-            chunks.push_back(dense(std::vector<double>(
-                values.begin() + static_cast<std::ptrdiff_t>(at),
-                values.begin() + static_cast<std::ptrdiff_t>(end))));
-            // Without weights chunk_weights stays empty as a whole, rather than holding one empty
-            // vector per chunk.
-            if (weighted) {
-              chunk_weights.emplace_back(
-                  w.begin() + static_cast<std::ptrdiff_t>(at),
-                  w.begin() + static_cast<std::ptrdiff_t>(end));
-            }
-          }
+          const cut_sample s = cut(values, w, chunk);
           for (const unsigned threads : {1U, 2U, 3U, 8U}) {
             const histogram layout(dense(l.edges));
-            expect_same(count_chunks(layout, chunks, chunk_weights, threads),
+            expect_same(count_chunks(layout, s.values, s.weights, threads),
                         want,
                         std::string(l.name) + (odd ? " odd" : "") +
                             (weighted ? " weighted" : "") + " chunk " +
@@ -205,16 +271,124 @@
   // The three 0.5 values weigh 2^32 + 3 together, which wraps to 3 in the bin (0, 1]; the 2.0 adds
   // 2 above the last edge.
   const std::vector<unsigned int> w = {4294967295U, 3U, 2U, 1U};
-  std::vector<dense1D<double, 8>> chunks;
-  std::vector<std::vector<unsigned int>> chunk_weights;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    chunks.push_back(dense({values[i]}));
-    chunk_weights.push_back({w[i]});
-  }
+  const cut_sample s = cut(values, w, 1);
   const std::vector<double> edges = {0, 1};
   const histogram layout(dense(edges));
-  expect_same(count_chunks(layout, chunks, chunk_weights, 4),
-              reference(edges, values, w), "wrap");
+  const bin_counts want = reference(edges, values, w);
+  expect_same(count_chunks(layout, s.values, s.weights, 4), want, "wrap");
+  expect_same(counts_of(fed_histogram(edges, values, w)), want,
+              "wrap counts_of");
+}
+
+TEST(Tally, CountsOfGivesWhatTheHistogramHolds) {
+  const std::vector<double> values = random_values(3000, true, 21U);
+  const std::vector<unsigned int> all_weights =
+      random_weights(values.size(), 22U);
+  for (const layout_case& l : layouts) {
+    for (const bool weighted : {false, true}) {
+      const std::vector<unsigned int> none;
+      const std::vector<unsigned int>& w = weighted ? all_weights : none;
+      expect_same(counts_of(fed_histogram(l.edges, values, w)),
+                  reference(l.edges, values, w),
+                  std::string(l.name) + (weighted ? " weighted" : ""));
+    }
+  }
+}
+
+TEST(Tally, CountsOnSplitEdgesMergeIntoThoseOnTheEdges) {
+  for (const layout_case& l : ascending_layouts) {
+    const std::vector<double> split = split_edges(l.edges);
+    const std::size_t last = l.edges.size() - 1;
+    // The loop below indexes split by this size.
+    ASSERT_EQ(split.size(), 2 * l.edges.size() - 1) << l.name;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(bits(split[2 * i]), bits(std::nextafter(l.edges[i], -inf)))
+          << l.name << " below edge " << i;
+      EXPECT_EQ(bits(split[2 * i + 1]), bits(l.edges[i]))
+          << l.name << " edge " << i;
+    }
+    EXPECT_EQ(bits(split.back()), bits(l.edges.back())) << l.name;
+
+    const histogram layout(dense(split));
+    const std::vector<double> values = edge_values(l.edges, 31U);
+    const std::vector<unsigned int> all_weights =
+        random_weights(values.size(), 32U);
+    for (const bool weighted : {false, true}) {
+      const std::vector<unsigned int> none;
+      const std::vector<unsigned int>& w = weighted ? all_weights : none;
+      const bin_counts want = reference(l.edges, values, w);
+      // The last edge is left out: a value on it is in the last bin by either rule.
+      std::uint64_t want_on_edge = 0;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::binary_search(l.edges.begin(), l.edges.end() - 1,
+                               values[i])) {
+          want_on_edge += w.empty() ? 1U : w[i];
+        }
+      }
+      for (const std::size_t chunk : {std::size_t{7}, values.size()}) {
+        const cut_sample s = cut(values, w, chunk);
+        for (const unsigned threads : {1U, 3U}) {
+          const std::string where =
+              std::string(l.name) + (weighted ? " weighted" : "") + " chunk " +
+              std::to_string(chunk) + " threads " + std::to_string(threads);
+          std::uint64_t on_edge = 0;
+          const bin_counts got = merge_split(
+              l.edges, count_chunks(layout, s.values, s.weights, threads),
+              on_edge);
+          expect_same_counts(got, want, where);
+          EXPECT_EQ(on_edge, want_on_edge) << where;
+        }
+      }
+    }
+  }
+}
+
+// The left rule read off the shown edges, without a histogram: a value goes
+// to the bin that the last edge at or below it opens, and one on the last
+// edge to the last bin. The values hold no NaN.
+bin_counts left_reference(const std::vector<double>& edges,
+                          const std::vector<double>& values,
+                          const std::vector<unsigned int>& weights) {
+  bin_counts r;
+  r.counts.assign(edges.size() - 1, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = values[i];
+    const std::uint64_t w = weights.empty() ? 1U : weights[i];
+    if (x < edges.front()) {
+      r.below += w;
+    } else if (x > edges.back()) {
+      r.above += w;
+    } else {
+      const auto above = std::upper_bound(edges.begin(), edges.end(), x);
+      const auto bin = static_cast<std::size_t>(above - edges.begin()) - 1;
+      r.counts[std::min(bin, r.counts.size() - 1)] += w;
+    }
+  }
+  return r;
+}
+
+TEST(Tally, LeftRuleCountsAnEdgeInTheBinItOpens) {
+  for (const layout_case& l : ascending_layouts) {
+    // One double lower, an open edge lets in exactly the values equal to the shown edge, so (a, b]
+    // becomes [a, b). The last edge stays, which keeps the last bin closed.
+    std::vector<double> counting = l.edges;
+    for (std::size_t i = 0; i + 1 < counting.size(); ++i) {
+      counting[i] = std::nextafter(counting[i], -inf);
+    }
+    const histogram layout(dense(counting));
+    const std::vector<double> values = edge_values(l.edges, 41U);
+    const std::vector<unsigned int> all_weights =
+        random_weights(values.size(), 42U);
+    for (const bool weighted : {false, true}) {
+      const std::vector<unsigned int> none;
+      const std::vector<unsigned int>& w = weighted ? all_weights : none;
+      const cut_sample s = cut(values, w, 100);
+      bin_counts got = count_chunks(layout, s.values, s.weights, 3);
+      left_counts(l.edges, got);
+      expect_same_counts(got, left_reference(l.edges, values, w),
+                         std::string(l.name) + (weighted ? " weighted" : ""));
+    }
+  }
 }
 
 // CSV records "label",value,weight whose labels hold line breaks (so that
